A page of which libtiff decodes no row reaches text recognition as white paper, so it passes for a page without text. Report it as a page whose pixels cannot be decoded, with libtiff's reason where there is one. A picture that merely finds no memory should not get that report.

greyPicture promises an empty picture when libtiff cannot decode any of the page, and it tests this with row == 0. That test rarely holds: readCompositedRows hands over every band, filling the parts it could not read with white, so row climbs to the page's height even when every strip is damaged. The recogniser then gets a blank sheet and probably returns no lines and no problem, which is also how a page without text looks.

readCompositedRows already takes an optional lostRows pointer that counts the rows it had to make white, and greyPicture does not pass one. Comparing that count with the rows received answers the question directly. The function's false return would not do, because it also covers pages that are only partly damaged, and those may still hold readable text. Relying on lastError() alone is no better, since an error on one strip says nothing about the others.

Take a page of 1000 rows whose strips all fail. Today row ends at 1000, the white picture is kept and recognition runs on it. With the comparison, lostRows is 1000 against a row of 1000, and the page is reported as undecodable. If 900 of the 1000 rows are lost, the picture still goes to the recogniser, as it does now. If no band arrives at all, both counts are 0, so a >= comparison covers the old row == 0 case too.

The caller also has to tell an undecodable page from a picture that could not be allocated. At present any empty picture combined with a non-empty lastError() is blamed on decoding. A separate undecoded flag removes that guess: an unallocated picture goes on to recognize, as it already does when lastError() is empty. The decoding problem no longer depends on libtiff having left a message, so the parenthesised reason becomes optional. A test should pin down a page with every strip corrupt and a page with one strip corrupt.

@@ -13,18 +13,25 @@
 namespace {
 
 // The reader's current page as 8-bit grey over white paper, its rows as stored, at its
-// resolution (200 dpi where it states none); empty when libtiff cannot decode any of it.
-recognition::GreyPicture greyPicture(CTiffImage& reader) {
+// resolution (200 dpi where it states none); empty when there is no room for it, or when
+// libtiff cannot decode any of it, which sets `undecoded`.
+recognition::GreyPicture greyPicture(CTiffImage& reader, bool& undecoded) {
     const double xDpi = reader.m_xResolution > 0 ? reader.m_xResolution : 200;
     const double yDpi = reader.m_yResolution > 0 ? reader.m_yResolution : xDpi;
     recognition::GreyPicture picture(reader.m_width, reader.m_height, xDpi, yDpi);
     if (picture.empty()) return picture;
     uint32_t row = 0;
-    readCompositedRows(reader, true, [&](const unsigned char* rows, uint32_t count) {
+    uint32_t lostRows = 0;
+    const auto setRows = [&](const unsigned char* rows, uint32_t count) {
         for (uint32_t i = 0; i < count && row < reader.m_height; ++i, ++row)
             picture.setRow(row, rows + size_t{i} * reader.m_width);
-    });
-    if (row == 0) return recognition::GreyPicture(0, 0, 0, 0);
+    };
+    readCompositedRows(reader, true, setRows, &lostRows);
+    // Rows that cannot be decoded are handed over white: a page of nothing else is no blank page.
+    if (lostRows >= row) {
+        undecoded = true;
+        return recognition::GreyPicture(0, 0, 0, 0);
+    }
     return picture;
 }
 
@@ -89,9 +96,12 @@
             result.problem = why;
             return result;
         }
-        recognition::GreyPicture picture = greyPicture(worker.reader);
-        if (picture.empty() && !worker.reader.lastError().empty()) {
-            result.problem = "its pixels cannot be decoded (" + worker.reader.lastError() + ")";
+        bool undecoded = false;
+        recognition::GreyPicture picture = greyPicture(worker.reader, undecoded);
+        if (undecoded) {
+            result.problem = "its pixels cannot be decoded";
+            if (const std::string& why = worker.reader.lastError(); !why.empty())
+                result.problem += " (" + why + ")";
             return result;
         }
         return worker.recognizer->recognize(std::move(picture), stop);
